The multi-reader runs in the CSpeedLimiter tests always keep the same readers from start to end. Real connections open and close while others are downloading, and that is when the sharing rules have the most to get wrong.

Please let a simulated run include readers that are present for only part of it. Cover a late joiner, a reader that leaves, a short-lived crowd and a slow reader that joins late. The limit should stay used but never exceeded in each second. Also check exactly what a reader gets when it arrives at an already spent slice.

Drive is the helper that simulates the network thread over several seconds. It starts every reader's due time at from, and the only thing that keeps a reader from asking is `now < due[i]`. Every reader therefore asks from the first millisecond and goes on asking until the run ends. The set of readers is fixed for the whole run, and the signature offers no way to change that.

That leaves a gap, because the limiter's sharing depends on who is reading. A slice's allowance is divided among the readers that read or wanted to read in that slice or the one before. With a constant population, both counts settle at the same number almost at once. The interesting moments are when the two counts differ, which happens when a connection opens or closes while others are running.

The comment above AReaderThatStopsAskingHoldsNoAllowance shows that departure is already considered for a pair of readers, where the one left gets the whole limit. That is a useful check on single grants, but it does not tell whether a whole run keeps to the limit and stays fair when the population changes. For that I want the same kind of simulation that the fairness test relies on.

The smallest way to get there is to give Drive an optional time span per reader. Outside its span a reader does not ask, and that is all that leaving means to this limiter: the reader keeps its own TReader and there is no call to unregister it. A reader without a span is present for the whole run, so the present calls of Drive keep their meaning without being touched.

I considered calling Drive several times with different reader counts instead. Drive creates fresh TReader state on each call, however, so the readers that stay would also be replaced at the boundary. The change of population would no longer be the only thing under test. Changes in the middle of a slice would also be awkward, because perSecond is indexed from the start of each run. A span inside one run avoids both problems.

The condition on the span is half open: a reader asks when now is at least from and below to. Take a reader whose span begins at 15'037 in a run from 10'000 to 20'000. Under the present loop its due time is 10'000, so it reads in the very first millisecond. With the span it is skipped up to 15'036 and asks for the first time at 15'037. A reader whose span ends at 15'037 makes its last possible request at 15'036.

The point within a slice at which the change happens matters, because the limiter treats the two halves of a slice differently. I therefore run the join and leave cases at 15'000, 15'037 and 15'080. These are the start of a slice, a point in its first half and a point in its second half. A SCOPED_TRACE with the time makes a failure point to the right one.

In the joining case the newcomer is the last index, so it is served after the two others in every millisecond. This is the hardest position for it, since the others may already have emptied the slice when it first asks. In the leaving case it is index 0 that goes, so the reader that used to be served first is the one whose part has to be passed on.

The expected bytes follow from the populations. With a limit of 1 << 20 and a join at 15'037, the newcomer is due a third of the limit for 4963 ms, which is 1,734,694 bytes. Each of the others is due half of the limit from 11'000 to 15'037, which is 2,116,550 bytes, plus that same third, so 3,851,244 bytes in all. The counting starts at 11'000 because Drive leaves the first second out of the readers' counts.

I allow a tenth either way rather than an exact number. A newcomer can lose up to one slice when it arrives after the allowance is spent, and a leaver may already have taken its whole part of the slice in which it goes. One slice out of about five seconds is roughly two percent, so the tolerance absorbs it. A newcomer that is starved for a second would still fail.

For the total I check each second separately. It must not exceed the limit, since the ten slices of a second add up to the limit and unused bytes are dropped. It must also be above 95 percent of the limit, because at least one reader that takes all it can get is always present. The upper bound is strict by design, while the lower one leaves room for rounding and for bytes kept back for a slow reader.

The crowd case puts one reader alone, then ten more from 13'000 to 16'000, then one alone again. Each of the ten is due three seconds at an eleventh, 285,975 bytes, and the steady reader gets six further seconds at the full limit on top of that. The crowd probably loses its first slice, because the steady reader is the only one known when it asks at 13'000. That is about a thirtieth of the crowd's time and still within the tenth.

The slow joiner is limited to 10 bytes a millisecond and is present for 5000 ms, so Drive itself cannot give it more than 50'000 bytes. I require more than 40'000, which says that two fast readers do not squeeze it out once it arrives. The check per second covers the other side, namely that what the slow reader cannot use still goes to the fast ones.

Tolerances cannot show the exact moment at which a newcomer starts to count, so one direct case pins it. With a limit of 10000 a slice holds 1000 bytes, and a reader alone at 2000 takes them all. A second reader asking at 2010 gets 0 and is told to wait 90 ms. At 2100 the first reader gets only 500, although it asks first, because the refused request counted, and the second then gets its own 500. If refused newcomers were not counted, the first reader would take 1000 again, and this check would fail.

@@ -21,22 +21,31 @@
     return read;
 }
 
+// When a reader is there: it asks from `from` on, and no longer at `to`.
+struct TSpan {
+    uint64_t from;
+    uint64_t to;
+};
+
 // Drives readers the way the network thread does: each reader that is due reads until the
 // limiter refuses it, then sleeps for WaitMs. Readers are always served in the same order,
 // so an unfair limiter would show at once. serverLimit[i] caps what reader i can get per
-// read (0: as much as the limiter allows). Returns the bytes of each reader over the run,
+// read (0: as much as the limiter allows); present[i] is when reader i is there (the whole
+// run when not given). Returns the bytes of each reader over the run,
 // per second in `perSecond` when given.
 // The first second is left out of the readers' counts: a reader that comes first after a
 // quiet time may take the first slice alone, before the others are known.
 std::vector<uint64_t> Drive(CSpeedLimiter& limiter, size_t readers, uint64_t from, uint64_t to,
                             std::vector<uint64_t> serverLimit = {},
-                            std::vector<uint64_t>* perSecond = nullptr) {
+                            std::vector<uint64_t>* perSecond = nullptr,
+                            std::vector<TSpan> present = {}) {
     serverLimit.resize(readers, 0);
+    present.resize(readers, TSpan{from, to});
     std::vector<TReader> state(readers);
     std::vector<uint64_t> due(readers, from), got(readers, 0);
     for (uint64_t now = from; now < to; ++now) {
         for (size_t i = 0; i < readers; ++i) {
-            if (now < due[i]) continue;
+            if (now < due[i] || now < present[i].from || now >= present[i].to) continue;
             for (;;) {
                 const uint64_t want = serverLimit[i] != 0 ? serverLimit[i] : 65536;
                 const uint64_t read = ReadOnce(limiter, state[i], now, 65536, want);
@@ -56,6 +65,20 @@
     return got;
 }
 
+// Within a tenth of what the reader should get: one that comes or goes may miss or gain a slice.
+void ExpectAbout(uint64_t bytes, uint64_t expected, size_t reader) {
+    EXPECT_GT(bytes, expected * 9 / 10) << "reader " << reader;
+    EXPECT_LT(bytes, expected * 11 / 10) << "reader " << reader;
+}
+
+// No second carries more than the limit, and none leaves much of it unused.
+void ExpectLimitUsed(const std::vector<uint64_t>& perSecond, uint64_t limit) {
+    for (size_t s = 0; s < perSecond.size(); ++s) {
+        EXPECT_LE(perSecond[s], limit) << "second " << s;
+        EXPECT_GT(perSecond[s], limit * 95 / 100) << "second " << s;
+    }
+}
+
 TEST(SpeedLimiterTest, StartsWithoutALimit) {
     CSpeedLimiter limiter;
     TReader reader;
@@ -103,6 +126,20 @@
     EXPECT_EQ(limiter.Take(b, 65536, 3120), 500u);
     EXPECT_EQ(limiter.WaitMs(3121), 79u);
     EXPECT_GE(limiter.WaitMs(3199), 1u);
+}
+
+// A refused reader counts as well, so one that comes too late for a slice has its share of
+// the next, even when the other asks first again.
+TEST(SpeedLimiterTest, AReaderThatComesToASpentSliceGetsItsShareOfTheNext) {
+    CSpeedLimiter limiter;
+    limiter.SetLimit(10000);
+    TReader a, b;
+    EXPECT_EQ(ReadOnce(limiter, a, 2000), 1000u);  // alone so far
+    EXPECT_EQ(ReadOnce(limiter, b, 2010), 0u);
+    EXPECT_EQ(limiter.WaitMs(2010), 90u);
+    EXPECT_EQ(ReadOnce(limiter, a, 2100), 500u);
+    EXPECT_EQ(ReadOnce(limiter, a, 2101), 0u);
+    EXPECT_EQ(ReadOnce(limiter, b, 2102), 500u);
 }
 
 // Whoever asks first each slice must not take it all: with one reader always served first,
@@ -136,6 +173,77 @@
     EXPECT_GT(got[2], got[1] * 9 / 10);
 }
 
+// The newcomer is served last, and comes at the start, in the first or in the second half of
+// a slice.
+TEST(SpeedLimiterTest, AReaderThatJoinsLaterGetsItsFairPart) {
+    const uint64_t limit = 1 << 20;
+    for (uint64_t join : {15'000u, 15'037u, 15'080u}) {
+        SCOPED_TRACE(::testing::Message() << "joins at " << join);
+        CSpeedLimiter limiter;
+        limiter.SetLimit(limit);
+        std::vector<TSpan> present(3, TSpan{10'000, 20'000});
+        present[2].from = join;
+        std::vector<uint64_t> perSecond(10, 0);
+        const std::vector<uint64_t> got =
+            Drive(limiter, 3, 10'000, 20'000, {}, &perSecond, present);
+        ExpectLimitUsed(perSecond, limit);
+        const uint64_t before = limit * (join - 11'000) / 1000 / 2;
+        const uint64_t after = limit * (20'000 - join) / 1000 / 3;
+        ExpectAbout(got[0], before + after, 0);
+        ExpectAbout(got[1], before + after, 1);
+        ExpectAbout(got[2], after, 2);
+    }
+}
+
+TEST(SpeedLimiterTest, ThePartOfAReaderThatLeavesGoesToTheOthers) {
+    const uint64_t limit = 1 << 20;
+    for (uint64_t leave : {15'000u, 15'037u, 15'080u}) {
+        SCOPED_TRACE(::testing::Message() << "leaves at " << leave);
+        CSpeedLimiter limiter;
+        limiter.SetLimit(limit);
+        std::vector<TSpan> present(3, TSpan{10'000, 20'000});
+        present[0].to = leave;
+        std::vector<uint64_t> perSecond(10, 0);
+        const std::vector<uint64_t> got =
+            Drive(limiter, 3, 10'000, 20'000, {}, &perSecond, present);
+        ExpectLimitUsed(perSecond, limit);
+        const uint64_t before = limit * (leave - 11'000) / 1000 / 3;
+        const uint64_t after = limit * (20'000 - leave) / 1000 / 2;
+        ExpectAbout(got[0], before, 0);
+        ExpectAbout(got[1], before + after, 1);
+        ExpectAbout(got[2], before + after, 2);
+    }
+}
+
+// One reader all the time, ten more for three seconds in between.
+TEST(SpeedLimiterTest, ACrowdThatComesAndGoesSharesTheLimitWhileItIsThere) {
+    const uint64_t limit = 1 << 20;
+    CSpeedLimiter limiter;
+    limiter.SetLimit(limit);
+    std::vector<TSpan> present(11, TSpan{13'000, 16'000});
+    present[0] = TSpan{10'000, 20'000};
+    std::vector<uint64_t> perSecond(10, 0);
+    const std::vector<uint64_t> got = Drive(limiter, 11, 10'000, 20'000, {}, &perSecond, present);
+    ExpectLimitUsed(perSecond, limit);
+    const uint64_t part = limit * 3 / 11;
+    ExpectAbout(got[0], limit * 6 + part, 0);
+    for (size_t i = 1; i < got.size(); ++i) ExpectAbout(got[i], part, i);
+}
+
+TEST(SpeedLimiterTest, ASlowReaderThatJoinsLaterKeepsItsPace) {
+    const uint64_t limit = 1 << 20;
+    CSpeedLimiter limiter;
+    limiter.SetLimit(limit);
+    std::vector<TSpan> present(3, TSpan{10'000, 20'000});
+    present[2].from = 15'000;
+    std::vector<uint64_t> perSecond(10, 0);
+    const std::vector<uint64_t> got =
+        Drive(limiter, 3, 10'000, 20'000, {0, 0, 10}, &perSecond, present);
+    ExpectLimitUsed(perSecond, limit);
+    EXPECT_GT(got[2], 40'000u);
+    EXPECT_LE(got[2], 50'000u);  // 10 bytes a millisecond for five seconds
+}
+
 // A reader that stops asking holds nothing: the one left gets the whole limit from the slice
 // after next.
 TEST(SpeedLimiterTest, AReaderThatStopsAskingHoldsNoAllowance) {
